`fenx-cli render` always writes its PNG with one image pixel per surface pixel, so even the largest stage gives a picture of only 640 x 352. That is small for documentation or a high-density display, and viewers that enlarge it usually blur the cell edges.

Please add a `--scale` option that takes a whole number from 1 to 8 and makes the picture that many times wider and taller. Edges must stay sharp and colours exact, for every view. Without the option, the picture must stay as it is today. Other values should be refused as a usage error, and the usage message should mention the option.

The render command draws into the canvas, takes the canvas surface, and wraps its pixels in an `IndexedImage` that goes straight to `EncodeIndexedPng`. Width, height and stride all come from the surface, so the size of the PNG follows from the stage size alone. The comment at the top of the file says the same: one image pixel per surface pixel.

The measures are small by present standards. A field cell is 16 pixels, and the surface is (W + 2) x 16 by (2H + 2) x 16, which reaches 640 x 352 at most. Someone who wants a larger picture has to resize the PNG afterwards, and many tools smooth by default. Smoothing mixes neighbouring colours, which defeats the point of writing an indexed picture whose pixels keep their exact palette entries.

The right operation is whole-number enlargement by repetition: each source pixel becomes a square of `scale` by `scale` equal pixels. No new colour can appear, because the output bytes are copies of input bytes, and the same colour table still describes them. This is why I accept only whole factors. A factor such as 1.5 would either make some columns wider than others or need blended colours that the 256-entry table does not hold.

I considered enlarging while drawing, so that the canvas itself would be bigger. That does not fit: `OffscreenSurface` has fixed storage of 640 x 352 and clamps larger sizes, and the canvas draws tiles of 16 x 16 at surface coordinates. Teaching it about scale would touch the game's own drawing for the sake of one command. Enlarging the finished picture keeps the work here and handles the start, title and solution views alike, because they have all become plain pixels by then.

The other candidate is the encoder, which could repeat rows as it writes them. That would save the intermediate buffer, but it would change an interface in another file. `IndexedImage` already describes any picture by pointer, size and stride, so a second buffer described in the same way needs nothing new from the encoder.

So I want a small owning type, `EnlargedPicture`, with its pixels, width and height, and an `Image` function that gives the encoder its view. `Enlarge` takes an `IndexedImage` and a factor. It widens each source row once by repeating its pixels, then copies that finished row `scale - 1` times below itself. It steps through the source by `stride` rather than by `width`. The two are equal for today's surface, but the type keeps them apart, and honouring that costs nothing.

A small example shows the order of the bytes. Take a source of two rows, 5 9 and then 7 7, with a factor of 2. The first row widens to 5 5 9 9 and is copied once below itself, and the second becomes 7 7 7 7, twice. The result is 4 x 4 pixels. The output pointer moves forward by exactly one widened row per step, so it finishes at the end of the buffer, and every byte has been written even though the buffer starts uninitialised.

For a whole command, take a 38 x 10 stage with `--scale 2`. At present `--scale` is not among the options, so `ReadOptions` refuses it and the command ends with a usage error, status 2. With the option in place, the 640 x 352 surface becomes a 1280 x 704 image. With the option left out, the factor is 1, `Enlarge` is not called, and the encoder receives the same pointer, width, height and stride as now, so existing uses get the same picture.

The upper limit needs a reason. At a factor of 8 the largest surface becomes 5120 x 2816, or 14,417,920 bytes of pixels, which is ample for a high-density display and still a modest allocation. The limit also keeps the `int` products in `Enlarge` far from overflow. I keep it as `kMaxScale`, with a comment saying that the usage text and the refusal message repeat the number, since both are written as literals like those of `--hour`.

Reading the value follows the pattern of the neighbouring options. `ParseInteger` with bounds 1 and `kMaxScale` accepts a value whole or not at all, so 0, 9, -2, 2x and 1.5 are all refused, and `ReadOptions` reports the option's own message. A missing value gets that message too, and a second `--scale` is refused by the rule that an option is taken at most once. None of that needs code of its own.

Memory deserves some care. The encoder is documented to return nothing when there is no memory for the picture, and the command turns that into an output failure with a line on stderr. A `std::vector` would throw instead and bypass that path. I therefore allocate with `std::nothrow` and let `Enlarge` return an empty optional, which the command reports through `OutputFailed`, giving status 3 like other output that cannot be produced. The encoder's own memory use at the largest size is probably a small multiple of the pixel bytes, but that still has to be checked.

Lifetime is the one trap. The present comment warns that the image points into the canvas surface, so the canvas must outlive the encoding. Once the image may point into the enlarged buffer instead, that buffer needs the same guarantee. I declare the optional picture in the function's own scope, outside the `if`, so it lives until the function returns, and I reword the comment to cover both cases. The comment at the top of the file and the one above `RunRenderCommand` also need to mention the enlargement, or they become false.

The usage text in this file gains `[--scale 1..8]` after `--fixed`. The command table behind `--help` carries its own usage string for each command, so the wording there probably needs the same addition as a separate step. It is also worth checking whether any test compares the two strings.

Tests should pin down the size first: the same stage rendered with and without `--scale 3` must differ by exactly a factor of 3 in both directions. Next, every pixel (x, y) of the enlarged image must equal pixel (x / 3, y / 3) of the plain one, with the same palette; this catches a swapped axis or a wrong row copy. `--scale 1` must give the same bytes as no option at all. Finally, 0, 9 and a word must each return 2, while 1 and 8 are accepted.

@@ -1,7 +1,12 @@
 // fenx-cli render: a stage's picture as the game's window would show it,
-// one image pixel per surface pixel.
+// one image pixel per surface pixel, or with --scale a square of equal image
+// pixels per surface pixel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -36,7 +41,11 @@
 
 constexpr std::string_view kUsage =
     "usage: fenx-cli render W H N OUT.png [--hour 0..23] [--view start|title|solution] "
-    "[--fixed A B]";
+    "[--fixed A B] [--scale 1..8]";
+
+// The largest --scale, which makes the largest surface, 640 x 352, a picture of 5120 x 2816 pixels.
+// kUsage and the refusal of --scale name this number too.
+constexpr int kMaxScale = 8;
 
 // The hour on the local clock, used when --hour is absent; if the time cannot be converted, hour 0
 // is used.
@@ -47,6 +56,45 @@
         return 0;
     }
     return local.tm_hour;
+}
+
+// A picture enlarged by a whole factor. It owns its pixels: rows top-down, with no gap between
+// them.
+struct EnlargedPicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    int width = 0;
+    int height = 0;
+
+    // What the encoder reads; valid for as long as this picture lives.
+    IndexedImage Image() const { return {pixels.get(), width, height, width}; }
+};
+
+// Repeats every pixel of `image` scale times across and every row scale times down. The pixel
+// values are copied as they are, so the colour table of `image` fits the result. Gives nullopt when
+// there is no memory for the result.
+std::optional<EnlargedPicture> Enlarge(const IndexedImage& image, int scale) {
+    EnlargedPicture enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    const auto rowBytes = static_cast<std::size_t>(enlarged.width);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(enlarged.height);
+    enlarged.pixels.reset(new (std::nothrow) uint8_t[size]);
+    if (!enlarged.pixels) {
+        return std::nullopt;
+    }
+    uint8_t* out = enlarged.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+        const uint8_t* widened = out;
+        for (int x = 0; x < image.width; ++x) {
+            out = std::fill_n(out, scale, source[x]);
+        }
+        // The widened row is already there once; the other rows of the squares are copies of it.
+        for (int copy = 1; copy < scale; ++copy) {
+            out = std::copy_n(widened, rowBytes, out);
+        }
+    }
+    return enlarged;
 }
 
 // Draws each block at either its play place or its solution place; rowOffset moves rows down, so
@@ -62,8 +110,9 @@
 
 } // namespace
 
-// Reads W H N OUT and the options, builds the stage, draws the chosen view and writes it as a PNG;
-// returns a usage error for bad arguments and 1 when no sprite sheet is built in.
+// Reads W H N OUT and the options, builds the stage, draws the chosen view, enlarges it by --scale
+// and writes it as a PNG; returns a usage error for bad arguments and 1 when no sprite sheet is
+// built in.
 int RunRenderCommand(std::span<const std::string_view> args) {
     std::string error;
     const auto read = ReadStageArguments(args, {kUsage, true, true}, error);
@@ -73,6 +122,8 @@
     std::optional<int> hour;
     View view = View::Start;
     FixedBlocks fixed;
+    // Image pixels per surface pixel, across and down.
+    int scale = 1;
     const CliOption options[] = {
         {"--hour", 1, "--hour takes a whole number from 0 to 23",
          [&hour](std::span<const std::string_view> values) {
@@ -89,6 +140,12 @@
              return chosen.has_value();
          }},
         FixedBlocksOption(fixed, *read),
+        {"--scale", 1, "--scale takes a whole number from 1 to 8",
+         [&scale](std::span<const std::string_view> values) {
+             const auto factor = ParseInteger(values[0], 1, kMaxScale);
+             scale = static_cast<int>(factor.value_or(1));
+             return factor.has_value();
+         }},
     };
     if (!ReadOptions(read->options, options, error)) {
         return UsageError(error);
@@ -121,9 +178,17 @@
     }
 
     const OffscreenSurface& surface = canvas->surface();
-    // The image points into the canvas surface's pixels, so the canvas must stay alive until
-    // encoding is done.
-    const IndexedImage image{surface.pixels(), surface.width(), surface.height(), surface.stride()};
+    // The image points into the canvas surface's pixels or, when a scale is given, into the
+    // enlarged picture's, so both must stay alive until encoding is done.
+    IndexedImage image{surface.pixels(), surface.width(), surface.height(), surface.stride()};
+    std::optional<EnlargedPicture> enlarged;
+    if (scale > 1) {
+        enlarged = Enlarge(image, scale);
+        if (!enlarged) {
+            return OutputFailed("there is no memory for the enlarged picture");
+        }
+        image = enlarged->Image();
+    }
     const std::optional<std::string> png = EncodeIndexedPng(image, canvas->colourTable());
     if (!png) {
         return OutputFailed("the picture could not be encoded");
